When the scaled software pass keeps running over its time budget, every such frame is shown at native resolution, and the drawing time already spent on it buys nothing. On a slower machine this can go on for a whole scene, although a smaller factor might fit. Setting the environment variable HM_RES_ADAPT should let the software pass settle on a smaller factor, no lower than 2x, when overruns are frequent, and say so on stderr. Choosing a different internal resolution should start again from the full factor. Without the variable, behaviour stays as it is.

Today the factor of the software pass depends only on the chosen resolution: `res_scaled_frame` and `res_scaled_pass` both take `res_scale`, capped at `kMaxScaledPass`. When the shown record has `over_budget` set, `res_scaled_frame` clears the flag, refills the record through `scaled_frame_alloc` and returns null, so the native frame is presented. Nothing there remembers that it happened. If the next frame is just as heavy, it goes the same way, at the same factor.

The cost of that loop is what bothers me. An overrun means the scaled pass has probably already used its whole budget before giving up, and the result is then overwritten by the refill. The user pays for scaled drawing and sees native pixels. A smaller factor has a real chance of fitting: 4x covers 16 pixels for each native pixel, 3x covers 9 and 2x covers 4. Lowering the resolution by hand is possible, but `res_scale` is the general setting, not one for the software pass alone, so I prefer a separate limit that leaves the user's choice intact.

The limit starts at `kMaxScaledPass`, and one helper, `pass_factor`, returns the smaller of it and `res_scale`. Both functions must use that helper. The record lookup in `res_scaled_frame` compares the factor, so if the drawing side and the presenting side disagreed, the shown buffer would not find its record and the scaled picture would disappear. The byte limit for a scaled frame can stay based on the maximum factor, since the new limit only ever goes down from there.

I considered counting consecutive overruns, but that is fragile. After an overrun the record is refilled from the native frame, so if the same buffer is shown twice, the second call finds the flag clear. A consecutive count would restart there and might never reach its threshold in a game that draws every other frame. Counting overruns within a span of 60 shown 32-bit frames avoids this: 15 overruns lower the factor by one, whether or not they are adjacent. The count is taken right after the early return for scale 1 and other formats, so frames without a record also belong to the span.

Take `res_scale` at 8 with the variable set and a scene that always overruns. The present code picks 4 and keeps picking 4 for as long as the scene lasts. With the limit, the first 14 overruns behave as before, and the fifteenth brings the factor to 3. If 3x overruns 15 times within a span as well, the factor becomes 2 and stays there. By contrast, a scene with 10 overruns in 60 frames stays at 4x, because the sixty-first frame starts a new span with the overrun count at zero.

When the factor falls, the existing records have the wrong size, so I release them all with `scaled_frames_free` and skip the refill of the current one. That frame still returns null and shows the native picture, as any overrun does. The next batch then makes a record at the smaller factor. Releasing the records here is nothing new, because `res_set_scale` already does the same when the resolution changes.

I do not raise the factor again automatically. A larger factor costs more by its square, so a scene that just fits at 3x would probably bounce between sizes, and each change drops the records. Instead, `res_set_scale` restores the full limit and clears both counts, after its check for an unchanged factor. Choosing the resolution that is already active therefore does not reset anything, which the task's wording allows.

The behaviour is opt-in and read once, the way `res_debug` reads its variable, so without HM_RES_ADAPT the limit never moves and the existing tests should see the same factors. A test of the option has to set the variable before the first overrun in the process. It should pin down that 14 overruns keep 4x, that the fifteenth gives a record with `scale` 3, that 2x is the floor, and that a different resolution restores the full factor.

@@ -38,6 +38,38 @@
 constexpr int kMaxRefusalLogs = 8;
 int g_refusal_logs = 0;
 bool g_refusal_logged_this_frame = false;
+
+// With HM_RES_ADAPT set, a scaled pass that often runs over the budget falls to
+// the next smaller factor, down to 2, until another resolution is chosen.
+constexpr int kAdaptFrames = 60;      // shown 32-bit frames in a span
+constexpr int kAdaptOverBudget = 15;  // frames of a span over the budget that lower the factor
+int g_pass_limit = kMaxScaledPass;
+int g_adapt_frames = 0, g_adapt_over = 0;
+
+bool res_adapt() {
+  static const bool on = getenv("HM_RES_ADAPT") != nullptr;
+  return on;
+}
+
+// The factor of the scaled software pass, for drawing and for presenting.
+int pass_factor() { return res_scale < g_pass_limit ? res_scale : g_pass_limit; }
+
+void adapt_count_frame() {
+  if (++g_adapt_frames <= kAdaptFrames) return;
+  g_adapt_frames = 1;
+  g_adapt_over = 0;
+}
+
+// Counts a frame over the budget; true when the factor fell and the records are gone.
+bool lower_pass_factor(int s) {
+  if (!res_adapt() || ++g_adapt_over < kAdaptOverBudget || s <= 2) return false;
+  g_pass_limit = s - 1;
+  fprintf(stderr, "[res] orcamento estourado em %d de %d quadros: fator %dx\n", g_adapt_over, g_adapt_frames,
+          g_pass_limit);
+  g_adapt_frames = g_adapt_over = 0;
+  scaled_frames_free();
+  return true;
+}
 
 u32 norm_fb(u32 a) { return 0x04000000 | (a & 0x1FFFF0); }
 
@@ -149,6 +181,8 @@
   int factor = n <= 0 ? 1 : n >= 9 ? 8 : n;
   if (factor == res_scale) return;
   res_scale = factor;
+  g_pass_limit = kMaxScaledPass;
+  g_adapt_frames = g_adapt_over = 0;
   scaled_frames_free();
   gpu_targets_clear();
   if (factor != 1) fprintf(stderr, "[res] resolucao interna %dx\n", factor);
@@ -182,7 +216,8 @@
   res_spent_us = 0;
   g_refusal_logged_this_frame = false;
   if (res_scale <= 1 || format != 3) return nullptr;
-  int s = res_scale < kMaxScaledPass ? res_scale : kMaxScaledPass;
+  adapt_count_frame();
+  int s = pass_factor();
   fb = norm_fb(fb);
   ScaledFrame* rec = nullptr;
   for (ScaledFrame& r : g_scaled_frames)
@@ -190,7 +225,8 @@
   if (!rec) return nullptr;
   if (rec->over_budget) {
     rec->over_budget = 0;
-    scaled_frame_alloc(*rec);
+    // After a fall of the factor the next batch makes a record of the new size.
+    if (!lower_pass_factor(s)) scaled_frame_alloc(*rec);
     if (res_debug()) fprintf(stderr, "[res] orcamento estourado: quadro nativo\n");
     return nullptr;
   }
@@ -224,7 +260,7 @@
 
 void res_scaled_pass(const RasterBatch& batch) {
   const u32* reg = g_ge_state.reg;
-  int s = res_scale < kMaxScaledPass ? res_scale : kMaxScaledPass;
+  int s = pass_factor();
   u32 fb = norm_fb(reg[0x9C]), zaddr = norm_fb(reg[0x9E]);
   u32 stride = reg[0x9D] & 0xFFFF, zstride = reg[0x9F] & 0xFFFF;
   ScaledFrame* rec = nullptr;
